The SQL names of the images table depend on standing in exactly the same order as the Images enumerators, and the build does not verify this. If two names are swapped, the code still compiles and two columns receive each other's type. If a name is left out, the last identifier ends up with an empty name. Either mistake would go straight into the schema that the migration creates. Names that are out of order, missing or blank should stop the build. The names that are returned today, and the table that results from them, must stay as they are.

The names are held in NAMES, a std::array of 33 std::string_view elements, and to_string uses the value of the Images enumerator as an index into it. The link between an enumerator and its text is therefore purely positional. Nothing in an entry such as "size" says which identifier it belongs to, so the compiler cannot tell a correct list from one whose lines have moved. The comment above the array admits this: it asks for the exact order, and it warns that a swap still compiles and that one entry too few leaves an empty name at the end.

A swap is the worse of the two mistakes, because everything still looks valid. Suppose the lines "size" and "width" change places. Images::Size has the value 5 and Images::Width the value 6, so to_string(Images::Size) returns "width" and to_string(Images::Width) returns "size". Both are real column names, so the statement that creates the table is still well formed. The two columns simply carry each other's definitions, and databases created that way keep them.

A missing entry does more damage but is reported no better. If "mime" is left out, the array has 32 initialisers for 33 elements, and that is legal. Images::Mime, with the value 8, then yields "file_hash", each later identifier yields the name of its successor, and Images::DeletedAt, with the value 32, yields an empty string. Such a list probably fails only once a migration runs or a query uses the names, which is far from the line that caused it.

The cause is that the array does not record what each name belongs to, so I put that information into it. Each element becomes a small struct, NamedIdentifier, which holds the enumerator next to its SQL name. A constexpr function, names_match_enumerators, walks the array and compares each stored enumerator with its index converted to Images. A static_assert on its result turns a mismatch into a compile error whose message states the rule.

With the "size" and "width" lines swapped, element 5 now holds Images::Width, which is not the enumerator with the value 5, so the function returns false and the build stops. With the deleted_at line left out, element 32 is value-initialised. Its enumerator is then Images::Table, whose value is 0, and 0 differs from 32, so the build stops again. With the "mime" line left out, the comparison already fails at element 8, where Images::FileHash stands.

The function also rejects an empty name. The comparison of enumerators alone would accept a line that names the right identifier but has blank text, or no text at all, because the string_view member would quietly default to empty. An empty name is never usable as a table or column name, so the extra condition costs nothing and closes the other route to the same bad result. An entry too many needs no new handling, since too many initialisers for the fixed size remain a compile error.

I considered replacing the array with a switch over Images in to_string. That removes the positional dependency, but a forgotten case is then only a warning, and only if the build enables it. The function would also need a fallback return value for the path after the switch, which brings the empty name back in another form. Another option is to keep the plain array and assert a few chosen positions, but that catches only the shifts that cross those positions, and it spells some names twice. The pairs keep each SQL name in one place, as the comment at the top of the file promises.

The lookup itself barely changes. to_string still indexes by the enumerator's value and now returns the name member of the element it finds. I prefer this to searching for the matching enumerator, because the check already guarantees that the element at that index is the right one. The signature stays the same, and the result is still a view of a string literal. Images::MetaHash still gives "meta_hash" from index 11, and the strings themselves are carried over unchanged, so the names that go into SQL are the same as before.

Two limits remain, and I want to be clear about them. The check proves that a line is in the right place, not that its text is the right one: a line that pairs Images::Width with "height" would pass. That mistake is at least visible within a single line. The other limit is an identifier declared after DeletedAt, which the 33 existing elements cannot reveal. The comment above the array therefore says that such an identifier needs both a new entry and a larger size.

On the technical side, the std::array needs a second pair of braces, because its elements are now aggregates written with braces of their own. The loop in a constexpr function, the constexpr element access and the string_view member are all fine in C++17, which the std::string_view in use already requires. I also include <cstddef>, since std::size_t is used here directly and should not depend on another header to bring it in.

The static_assert acts as the test for the order, since a wrong list cannot be built at all. A runtime test is still worthwhile for the texts, which the check does not judge. It should pin to_string for the first identifier as "images", for one in the middle such as Images::MetaHash as "meta_hash", and for Images::DeletedAt as "deleted_at". Comparing the complete CREATE TABLE text for this migration would cover the remaining names as well.

@@ -2,60 +2,74 @@
  * Describes the images table as data: a table of SQL names indexed by the Images enum, and a
  * constructor that hands the migration's name, the table name and the column list to
  * TableMigration. Both the table name and the column names go through to_string, so each SQL name
- * is spelled once, in NAMES.
+ * is spelled once, in NAMES, next to its enumerator. The order of NAMES is checked at compile time.
  */
 #include "migration/m20220101_000001_images.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tesvani::migration::m20220101_000001_images {
 namespace {
+struct NamedIdentifier {
+    Images identifier;
+    std::string_view name;
+};
+
 // Entries must stand in the exact order of the Images enumerators, with the table's own name first
-// because Images::Table is 0. Swapping two entries still compiles but gives two columns each
-// other's type. An entry too many is a compile error, while one too few leaves an empty name at
-// the end.
-constexpr std::array<std::string_view, 33> NAMES = {
-    "images",
-    "id",
-    "name",
-    "path",
-    "folder",
-    "size",
-    "width",
-    "height",
-    "mime",
-    "file_hash",
-    "rgba_hash",
-    "meta_hash",
-    "date_time",
-    "description",
-    "rating",
-    "keywords",
-    "tags",
-    "ocr",
-    "exif",
-    "extras",
-    "thumbnail",
-    "colors",
-    "quality",
-    "color_features",
-    "features",
-    "faces",
-    "camera",
-    "latitude",
-    "longitude",
-    "location",
-    "created_at",
-    "updated_at",
-    "deleted_at",
-};
+// because Images::Table is 0. An entry that is swapped, missing or too many is a compile error. An
+// enumerator declared after DeletedAt is not noticed: it needs an entry and a larger size here.
+constexpr std::array<NamedIdentifier, 33> NAMES = {{
+    {Images::Table, "images"},
+    {Images::Id, "id"},
+    {Images::Name, "name"},
+    {Images::Path, "path"},
+    {Images::Folder, "folder"},
+    {Images::Size, "size"},
+    {Images::Width, "width"},
+    {Images::Height, "height"},
+    {Images::Mime, "mime"},
+    {Images::FileHash, "file_hash"},
+    {Images::RgbaHash, "rgba_hash"},
+    {Images::MetaHash, "meta_hash"},
+    {Images::DateTime, "date_time"},
+    {Images::Description, "description"},
+    {Images::Rating, "rating"},
+    {Images::Keywords, "keywords"},
+    {Images::Tags, "tags"},
+    {Images::Ocr, "ocr"},
+    {Images::Exif, "exif"},
+    {Images::Extras, "extras"},
+    {Images::Thumbnail, "thumbnail"},
+    {Images::Colors, "colors"},
+    {Images::Quality, "quality"},
+    {Images::ColorFeatures, "color_features"},
+    {Images::Features, "features"},
+    {Images::Faces, "faces"},
+    {Images::Camera, "camera"},
+    {Images::Latitude, "latitude"},
+    {Images::Longitude, "longitude"},
+    {Images::Location, "location"},
+    {Images::CreatedAt, "created_at"},
+    {Images::UpdatedAt, "updated_at"},
+    {Images::DeletedAt, "deleted_at"},
+}};
+
+// A missing entry leaves a value-initialised one at the end, which fails the comparison too.
+constexpr bool names_match_enumerators() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        if (NAMES[i].identifier != static_cast<Images>(i) || NAMES[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(names_match_enumerators(), "NAMES must list the Images enumerators in order");
 }  // namespace
 
 // The enumerator's value is the index: Images::MetaHash is 11, so the result is "meta_hash". The
 // index is not range-checked, so only declared enumerators may be passed. The view points at a
 // string literal and never dangles.
 std::string_view to_string(Images identifier) {
-    return NAMES[static_cast<std::size_t>(identifier)];
+    return NAMES[static_cast<std::size_t>(identifier)].name;
 }
 
 // UNIQUE on path covers every row, so a row that merely has deleted_at set still occupies its
